Palette set-up spells out the same memory handling several times. The colour words and the platform's inverse map are each allocated, checked for null and copied by hand, with the byte count worked out differently each time. The computed map has its own allocation and clean-up, mixed in with the palette's state. The rule that a non-null map is a filled one therefore rests on several separate pieces of code. We want each of these steps stated once, so that set-up reads as what it does. Results, return values and out-of-memory behaviour must stay as they are.

The set-up code has three places that obtain an array and fill it. SetColors allocates kColorCount words and copies the caller's colours into them. Initialize allocates kInverseMapSize bytes and copies the platform's index_map. FinishInitialize allocates the same number of bytes and lets Mi_BuildInverseMap fill them. Each place uses nothrow new and tests for null, but each writes the sequence in its own way.

The differences are small, but a reader has to check them. The colour copy gives memcpy sizeof(uint32) * kColorCount, which is 1024 bytes for 256 colours. The map copy gives it kInverseMapSize alone, which is correct only because the elements are single bytes. FinishInitialize goes further: it stores the new map in mPalette.inverseMap before the map is filled, and then has to take it out again if the builder returns false.

Two operations cover all three places. The first returns a new array that is a copy of an existing one, or null. The second returns a new inverse map computed from colours, or null. I write them as NewCopy and NewInverseMap in an unnamed namespace. They need nothing from a palette object except the public constant kInverseMapSize, and as file-local functions they leave the class declaration alone.

NewCopy is a template, because the colours are uint32 and the map is unsigned char. It uses std::copy_n, which counts elements, so neither caller works out a byte count any more. That replaces both memcpy calls, so <algorithm> takes the place of <cstring> among the includes. The platform's index_map is declared as uint8, which is a typedef of uint8_t. On the usual toolchains that is unsigned char, so the returned pointer fits inverseMap without a cast.

NewInverseMap keeps the important rule about failure. Mi_BuildInverseMap returns false when it cannot allocate its work tables, and it then leaves the map untouched. The function deletes that unfilled array and returns null. The comment that explains this moves with the code. Because the array is a local variable until it is complete, mPalette.inverseMap never points at unwritten bytes.

A tempting alternative is to let Initialize call FinishInitialize, so that only one map path exists. I reject it, because the comment in Initialize says that the platform's map follows the same rule and is deliberately copied, not built again. Computing it would waste work at start-up, where TApplication already asks for the system palette. Another option is std::unique_ptr for the arrays, but Mt_palette is a plain record with raw pointers, so every successful path would end in a release call. Two functions that return a pointer or null are simpler here.

The end of Initialize also becomes shorter. Today it returns false inside the failure branch and true after the copy, although the line that handles makeMap being false already returns IsValid(). With the copy done in NewCopy, a null map leads to FreeMe, and both outcomes can return IsValid(). The header documents that FreeMe empties the palette and that an empty palette has a count of 0. IsValid takes a non-zero count to mean that the colours are there, so the failure still gives false. On success SetColors has already set the count, so the result is still true.

Consider Initialize(true) with enough memory. Today the 32768 bytes of index_map are copied by memcpy and the function returns true. Afterwards NewCopy copies the same 32768 elements of one byte each, and IsValid() gives true because the count is 256. Now consider FinishInitialize(true) when the map is allocated but the builder returns false. Today mPalette.inverseMap first holds the new array and is then reset to null. Afterwards NewInverseMap returns null and that is what gets stored, so the final state is the same.

The order of operations matters in two places. FinishInitialize must still delete the old map before it asks for a new one. Allocating first would raise peak memory and would change the documented outcome that a failed rebuild leaves colours without a map. SetColors must still set the count only after NewCopy has succeeded. If the colour allocation fails, it returns false with a null colors pointer, as it does now.

Tests should pin down the contents as well as the return values. After Initialize(true), inverseMap should equal system_colors()->index_map over all 32768 bytes. After InitializeGeneric(true), the colours should equal gGenericPal, and the map should equal one that Mi_BuildInverseMap writes directly from those colours. Calling FinishInitialize(true) a second time should give the same map again, and a leak checker would confirm that the first one is freed. The out-of-memory paths need a replaced nothrow operator new, so I would at least check them by reading the code closely.

@@ -5,7 +5,7 @@
 #include "imaging/detail/InverseMap.h"
 #include "platform/interface/GraphicsDefs.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -50,6 +50,37 @@
 };
 // clang-format on
 
+namespace {
+
+// A new array holding the first count elements of source, or null when it cannot be allocated.
+// The caller owns the array and frees it with delete[].
+template <typename T>
+T* NewCopy(const T* source, int32 count)
+{
+    T* copy = new (std::nothrow) T[count];
+    if (copy != nullptr)
+        std::copy_n(source, count, copy);
+    return copy;
+}
+
+// A new inverse map computed from 256 colour words, or null when the map or the builder's work
+// tables cannot be allocated. The caller owns the map and frees it with delete[].
+unsigned char* NewInverseMap(const uint32* colors)
+{
+    unsigned char* map = new (std::nothrow) unsigned char[MPalette::kInverseMapSize];
+    if (map == nullptr)
+        return nullptr;
+    // The builder returns false when it cannot allocate its work tables, and then the map's bytes
+    // were never written. Dropping the map keeps the rule that a non-null map is a filled one.
+    if (!Mi_BuildInverseMap(colors, map)) {
+        delete[] map;
+        return nullptr;
+    }
+    return map;
+}
+
+} // namespace
+
 constinit MPalette MPalette::gSysPalette;
 // Turns true once GetSystemPalette has made its set-up attempt, even one that ran out of memory;
 // IsValid on the palette tells whether it holds colours.
@@ -77,10 +108,9 @@
 // words are copied, so the caller keeps its own array.
 bool MPalette::SetColors(const uint32* colors, bool makeMap)
 {
-    mPalette.colors = new (std::nothrow) uint32[kColorCount];
+    mPalette.colors = NewCopy(colors, kColorCount);
     if (mPalette.colors == nullptr)
         return false;
-    std::memcpy(mPalette.colors, colors, sizeof(uint32) * kColorCount);
     // Set only after the copy, because IsValid takes a non-zero count to mean that the colours are
     // there.
     mPalette.count = kColorCount;
@@ -113,13 +143,10 @@
     // The platform's own inverse map follows the same rule (the colour
     // nearest the centre of each cell, the lowest index among equals), and
     // every program builds it at start-up: it is copied, not built again.
-    mPalette.inverseMap = new (std::nothrow) unsigned char[kInverseMapSize];
-    if (mPalette.inverseMap == nullptr) {
+    mPalette.inverseMap = NewCopy(map->index_map, kInverseMapSize);
+    if (mPalette.inverseMap == nullptr)
         FreeMe();
-        return false;
-    }
-    std::memcpy(mPalette.inverseMap, map->index_map, kInverseMapSize);
-    return true;
+    return IsValid();
 }
 
 // There is no ready-made map for these colours, so with makeMap it is computed from them through
@@ -139,13 +166,7 @@
     // Frees an earlier map so that a repeated call does not leak it. If the new one then fails,
     // the palette keeps its colours but has no map.
     delete[] mPalette.inverseMap;
-    mPalette.inverseMap = new (std::nothrow) unsigned char[kInverseMapSize];
-    // The builder returns false when it cannot allocate its work tables, and then the map's bytes
-    // were never written. Dropping the map keeps the rule that a non-null map is a filled one.
-    if (mPalette.inverseMap != nullptr && !Mi_BuildInverseMap(mPalette.colors, mPalette.inverseMap)) {
-        delete[] mPalette.inverseMap;
-        mPalette.inverseMap = nullptr;
-    }
+    mPalette.inverseMap = NewInverseMap(mPalette.colors);
 }
 
 MPalette* MPalette::GetSystemPalette()
